The single previews show the fixed text "印刷中・・・" in the message window, whichever item was chosen. PreviewOut puts it up before its data checks start, so the user is told that printing is under way while the data is still being checked. On a large plan nobody can tell which preview is running or how far it is. The message window should name the part being previewed, and should say whether its data is being checked or it is being printed. The general items preview should do the same, also for the plan figure that follows it. The printed output must stay as it is.

PreviewOut calls JobMsgShow with the text "印刷中・・・" straight after it sets up the guard that closes the message window. The same call serves index 1 as well as index 14. Nothing in the text depends on index, so a user who picks "略伏図" and a user who picks "基礎伏図" read the same words. The information is there, because the switch further down knows exactly which part it prints, but it never reaches the window.

The second weakness is the moment at which the text appears. At that point no output has begun. The print dialog is still to be loaded, and the findings of the data checks are reported only later. PlanExtentCalc runs after that, and only then does the switch start an output. So the window claims that printing is going on during a stage that prints nothing, and the function itself does not correct the text when the output really begins.

GeneralItemsPreview has a milder form of the same problem. For types 1 and 3 with EasyMode at 0 it runs FinishDataCheck before it shows any text of its own. It then shows "印刷中・・・" once. For types 2 and 4 it goes on to the plan figure "略伏図" under that same text, so the user does not learn that the general items are finished and a second part has started.

I want each message to be built from two pieces: the name of the part and the step it is in. Two steps are enough, "データチェック中・・・" and "印刷中・・・". The second keeps today's wording, so what the user already knows is still there, with a name in front of it. A small helper, PreviewStepShow, joins the two with a space and passes the result as the first argument of JobMsgShow. The other two arguments stay empty, as they are today.

The names need a home. The seven plan figure cases already contain theirs as the title argument of PrintPlanFigure: "略伏図", "柱番号図" twice, "梁番号図", "水平構面配置図", "ゾーン区画図" and "基礎伏図". A second list of names used only for the window would repeat those literals, and the two lists could drift apart. I therefore prefer one table, kPreviewParts, which gives for each index the name and, for a plan figure, the two further values that PrintPlanFigure receives.

With that table the seven figure cases no longer differ in anything but data. Each of them passes -1 and 0 first, then its title, a figure type and a last argument. The default branch can make that single call from the entry, and the separate cases can go. The title that is printed and the name in the window are then the same string. The parts with an output of their own, such as "略軸組図" and the Axial calls, keep their cases.

I considered taking the name from the caption of the menu item instead, since mnuFilePrint_Click works with a caption in that way. PreviewOut receives only a number, however, and I would have to assume how the menu items are named and that their captions are clean enough to show. A caption can also carry an access key. The titles already used for the prints are the safer source, and they match what the user finds on the page.

The axial force outputs have no title in PreviewOut, because JikuryokuOut receives an empty string by reference and probably fills it in itself. I do not want to invent five different names that might disagree with the printed ones. Indexes 1, 2, 6, 7 and 11 therefore share the name "軸力". That is less precise than the figure names, but it is correct for all five, and it still separates them from the figures and the framing elevation.

Take index 3 as an example. Today the window gets "印刷中・・・" from PreviewOut, and this text is already there while the checks run. With the table the window first gets "略伏図 データチェック中・・・". After PlanExtentCalc it gets "略伏図 印刷中・・・". The call that follows is PrintPlanFigure(-1, 0, "略伏図", 1, 0) in both versions, since the entry for index 3 holds the figure type 1 and the last argument 0.

For the general items preview with type 4, the present text is "印刷中・・・" for the whole run. The new sequence is "一般事項 印刷中・・・" before the job is opened, and "略伏図 印刷中・・・" just before the plan figure. With type 1 and EasyMode at 0, "一般事項 データチェック中・・・" comes first, because FinishDataCheck runs only in that branch. The plan figure there takes its values from the entry for index 3 as well, and still continues from start rather than from -1.

An index without an entry, such as 5, must still print nothing. The lookup returns a part with an empty name and figure type 0 for it, and the default branch calls PrintPlanFigure only when the type is not 0. Zero is free to serve as this mark, because the types in use are 1, 9, 18, 19, 5, -1 and -2. With an empty name the helper shows the step alone, without a leading space, so index 5 gets "データチェック中・・・" and then "印刷中・・・".

Index 6 deserves a look, because it asks the user which output is wanted. That question lies inside the switch, so it appears while the window already says "軸力 印刷中・・・". Today it appears over "印刷中・・・" in the same way, and a cancel still prints nothing. I leave the order of the question alone, since moving it would change when the user is asked, and that has nothing to do with naming the part.

The comment above PreviewOut also has to change. It says that an index without a case prints nothing, which would be false once the figures are printed from the default branch. It should say that the figures come from their entry in kPreviewParts and that an index missing from the table prints nothing. Callers pass the same index values as before, and neither function changes its signature, so the settings commands that forward an index need no attention.

A test should record the texts of the message window for index 3 and expect the checking text before the printing text, both with "略伏図" in front. It should do the same for an index without an entry and expect no leading space. The part most worth pinning down is the table itself: for indexes 3, 8, 9, 10, 12, 13 and 14, the title, the figure type and the last argument that reach PrintPlanFigure must equal the present ones. Columns 9 and 18 for the two "柱番号図" entries are the easiest to confuse.

@@ -40,6 +40,52 @@
 
 constexpr const char* kCrLf = "\r\n";
 constexpr const char* kPrintDataCheck = "印刷ﾃﾞｰﾀﾁｪｯｸ";
+
+// The steps of a preview as the message window shows them.
+constexpr const char* kStepCheck = "データチェック中・・・";
+constexpr const char* kStepPrint = "印刷中・・・";
+
+// A report part that PreviewOut shows by its menu index. The name stands in the message window;
+// for a plan figure it is the title of the print too.
+struct PreviewPart {
+    int16_t index;
+    const char* name;
+    // The last two arguments of PrintPlanFigure. Figure 0 marks a part with an output of its own.
+    int16_t figure;
+    int16_t option;
+};
+
+// The axial-force outputs share one name here.
+constexpr PreviewPart kPreviewParts[] = {
+    {0, "一般事項", 0, 0},
+    {1, "軸力", 0, 0},
+    {2, "軸力", 0, 0},
+    {3, "略伏図", 1, 0},
+    {4, "略軸組図", 0, 0},
+    {6, "軸力", 0, 0},
+    {7, "軸力", 0, 0},
+    {8, "柱番号図", 9, 0},
+    {9, "柱番号図", 18, 0},
+    {10, "梁番号図", 19, 0},
+    {11, "軸力", 0, 0},
+    {12, "水平構面配置図", 5, 0},
+    {13, "ゾーン区画図", -1, 1},
+    {14, "基礎伏図", -2, 1},
+};
+
+// An index without an entry gets an empty name and no figure.
+PreviewPart PreviewPartOf(int16_t index) {
+    for (const PreviewPart& part : kPreviewParts) {
+        if (part.index == index) return part;
+    }
+    return {index, "", 0, 0};
+}
+
+// Shows "name step" in the message window, or the step alone for a part without a name.
+void PreviewStepShow(const std::string& name, const std::string& step) {
+    const std::string text = name.empty() ? step : name + " " + step;
+    JobMsgShow(text, "", "");
+}
 
 // Without a document the switches keep the defaults of SupportCheckSwitches.
 SupportCheckSwitches Switches(VQdezeDado* doc) {
@@ -227,12 +273,13 @@
     const int16_t type = CurrentAppType == 5 ? int16_t{4} : CurrentAppType;
     try {
         if ((type == 1 || type == 3) && EasyMode == 0) {
+            PreviewStepShow(PreviewPartOf(0).name, kStepCheck);
             CheckContextsFill();
             const std::string m = FinishDataCheck(1);
             // Findings are reported but do not stop the preview.
             if (!m.empty()) ErrNgMsg(home::kRun, m);
         }
-        JobMsgShow("印刷中・・・", "", "");
+        PreviewStepShow(PreviewPartOf(0).name, kStepPrint);
         PrintMode mode = 9;
         int16_t first = 1;
         std::string printer;
@@ -240,7 +287,12 @@
         if (OpenPrintJob(-1, 0, "一般事項", "", 9, mode, first, printer) > 10) return;
         int16_t start = 1;
         PrintGeneralAlone(start, 0);
-        if (type == 2 || type == 4) PrintPlanFigure(start, 0, "略伏図", 1, 0);
+        if (type == 2 || type == 4) {
+            // The same figure as the preview of index 3, continued in this job.
+            const PreviewPart plan = PreviewPartOf(3);
+            PreviewStepShow(plan.name, kStepPrint);
+            PrintPlanFigure(start, 0, plan.name, plan.figure, plan.option);
+        }
     } catch (const std::exception& e) {
         ErrFatalMsg(home::kRun, RunErrorText(e.what()), "");
     }
@@ -257,7 +309,8 @@
 
 // Shows one report part by its menu index. Indexes 0 and 4 check the zones first; index 0 then
 // goes its own way through GeneralItemsPreview, and the others share the checks and the message
-// window below. An index without a case prints nothing.
+// window below. The plan figures are printed from their entry in kPreviewParts; an index that is
+// missing there prints nothing.
 void CadIn::PreviewOut(int16_t index) {
     gModel.ZoneCalcOn = 0;
     gModel.TopStorey = gModel.StoreyCount;
@@ -292,7 +345,8 @@
         ErrJobEnd();
         Busy(false);
     });
-    JobMsgShow("印刷中・・・", "", "");
+    const PreviewPart part = PreviewPartOf(index);
+    PreviewStepShow(part.name, kStepCheck);
     // The mark is set only when the dialog load answers true and the document has its Gene object.
     if (dialogs.reportDialogLoad && dialogs.reportDialogLoad() && doc && doc->Gene())
         ReportPrintEngine().SetRogoMark(doc->Gene()->Rogo());
@@ -314,6 +368,8 @@
         }
         int16_t ax = 0, ay = 0;
         PlanExtentCalc(ax, ay);
+        // The checks are over; from here on the part is printed.
+        PreviewStepShow(part.name, kStepPrint);
         switch (index) {
             case 1:
                 // The floor calculation runs before the axial-force output when the document has
@@ -323,9 +379,6 @@
                 break;
             case 2:
                 Axial(4);
-                break;
-            case 3:
-                PrintPlanFigure(-1, 0, "略伏図", 1, 0);
                 break;
             case 4: {
                 int16_t start = -1;
@@ -346,28 +399,13 @@
             case 7:
                 Axial(-5);
                 break;
-            case 8:
-                PrintPlanFigure(-1, 0, "柱番号図", 9, 0);
-                break;
-            case 9:
-                PrintPlanFigure(-1, 0, "柱番号図", 18, 0);
-                break;
-            case 10:
-                PrintPlanFigure(-1, 0, "梁番号図", 19, 0);
-                break;
             case 11:
                 Axial(6);
                 break;
-            case 12:
-                PrintPlanFigure(-1, 0, "水平構面配置図", 5, 0);
-                break;
-            case 13:
-                PrintPlanFigure(-1, 0, "ゾーン区画図", -1, 1);
-                break;
-            case 14:
-                PrintPlanFigure(-1, 0, "基礎伏図", -2, 1);
-                break;
             default:
+                // The plan figures differ only in the values of their entry.
+                if (part.figure != 0)
+                    PrintPlanFigure(-1, 0, part.name, part.figure, part.option);
                 break;
         }
     } catch (const std::exception& e) {
